When openRegularFile returns -1, its caller cannot trust the reason given. A socket comes back as a plain open failure with notARegularFile false, although the header promises true, and so does a folder without read permission. A file that opens but whose metadata cannot be read is reported as not a regular file. errno can also be left over from an earlier call, or overwritten during cleanup. Make notARegularFile true only when the path really holds something else, and make errno give the reason for each -1, including for a null path. Successful opens must behave as they do now.

openRegularFile has two channels for explaining a -1: errno and the optional notARegularFile flag. The header says that errno tells why a path cannot be opened, and that the flag is true when the path holds a folder, FIFO, socket or device. The present code breaks that promise in both directions, because it ties the flag to how far the function got rather than to what is at the path.

The first gap is in the branch for a failed open. When descriptor is negative the function returns -1 at once, and the flag keeps the false it was given just above. That suits a missing file, but a socket file cannot be opened with open at all, so it always ends in this branch. The header names sockets among the things that set the flag, yet the code that sets it runs only after a successful open. A folder or FIFO that the user may not read has the same problem.

The second gap is the reverse case. After a successful open, the function asks stampOfOpenFile for a stamp and treats any stamp that is not valid as proof that something else was opened. But stampOfOpenFile can only answer with a FileStamp, so a failed fstat can only show up as a stamp that is not valid. An I/O error on a perfectly ordinary sample is therefore announced as "not a regular file", which sends the user looking for the wrong problem.

The third gap is errno itself. On the rejection path ::close runs last and may overwrite whatever fstat reported. When a folder opens successfully and is then rejected, no system call has failed, so errno still holds whatever an earlier call left there. The same is true of a null path, which skips open entirely. SampleFileStream calls this function without the flag, so errno is the only explanation it can receive.

A socket on Linux shows the first gap with values. Today open fails with ENXIO, the function returns -1, and notARegularFile is false, so the caller sees an odd "no such device" failure. With the new code the return value is still -1 and errno is still ENXIO, but the flag is true. For a missing file, open fails with ENOENT and the follow-up stat fails as well, so the flag stays false and errno stays ENOENT, exactly as now.

The other two gaps look like this. Suppose a regular file opens and fstat then fails with EIO: today the flag is true and errno is whatever close leaves, while afterwards the flag is false and errno is EIO. Suppose a readable folder is passed while errno still holds EMFILE from an earlier failure: today the flag is true, but errno can still say EMFILE, which suggests that the process has run out of descriptors. Afterwards the flag is true and errno is EISDIR.

For the failed open I look at the path with stat, and I do so whatever errno says. The alternative is to recognise a socket by its error code, but that code differs between platforms: Linux gives ENXIO, while macOS uses EOPNOTSUPP. A list of codes would also miss the unreadable folder, where open reports EACCES. Asking what the path holds answers the question the flag poses, and stampOfStat already decides what counts as a regular file, so the new check reuses it. Like open, stat follows symbolic links, so both look at the same target.

This second lookup goes through the path, which the function otherwise avoids on purpose: its comment says that the check goes through the descriptor so that it describes exactly what was opened. I think the exception is sound, because it happens only after open has failed. There is no descriptor to ask, nothing is handed back, and the answer only fills in the flag. If the path changes between the two calls, the worst outcome is an explanation that describes the newer state. The lookup is skipped when the caller passes no flag, and it restores errno afterwards, so the error from open survives.

For the failed fstat, openRegularFile has to see the failure itself. I could make stampOfOpenFile report it, but its signature is declared in the header and SampleFileStream uses it, so I leave it alone. Calling fstat directly in openRegularFile and passing the result to stampOfStat keeps the single rule for valid stamps and separates "could not look" from "looked, and it is something else". The stamp still comes from the same descriptor, so the guarantee about what was checked holds.

On the rejection paths the reason has to be stored before the descriptor is closed and put back afterwards, so one small helper does both. For something that opened but is not a regular file I have to choose a code, since the system supplies none. EISDIR is the obvious one for a folder, and EINVAL is a reasonable general answer for a FIFO or device. A null path gets EFAULT, because that is the error for a bad path pointer. These values replace a leftover errno, so no caller can have relied on a particular one, though it is still worth checking how SampleFileStream reacts to errno after a -1.

The signature and the return values stay the same, and a regular file that opens and passes fstat gets the same stamp as before. The visible differences are confined to failures. UserFiles passes the flag and probably picks its message from it, so a socket there should now be described as something other than a file. The comment at the top of the file also needs to change, since openRegularFile now uses stampOfStat directly, and it should state the rule for failures.

Tests should pin down the flag and errno together. A Unix domain socket bound in a temporary folder should give -1, a true flag and a nonzero errno. A readable folder, with errno set to EMFILE beforehand, should give a true flag and EISDIR, and a FIFO should give a true flag and EINVAL. A missing path should give a false flag and ENOENT, and a null path a false flag and EFAULT. A regular file without read permission should give a false flag and EACCES, provided the test does not run as root. A failing fstat is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Turns file-system metadata into FileStamps and compares them. On POSIX systems stampOfStat makes
- * a valid stamp only for regular files, and both stampOfOpenFile and FileIdentity::of go through
- * it, so a folder, FIFO or device yields an invalid stamp. openRegularFile opens without blocking,
- * stamps what it opened through that same descriptor, and only then hands the descriptor back.
+ * a valid stamp only for regular files, and stampOfOpenFile, openRegularFile and FileIdentity::of
+ * all go through it, so a folder, FIFO or device yields an invalid stamp. openRegularFile opens
+ * without blocking, stamps what it opened through that same descriptor, and only then hands the
+ * descriptor back. When it hands none back, errno says why, and notARegularFile is set only for a
+ * path seen to hold something else, not for a file that could not be looked at.
  */
 #include "engine/FileIdentity.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -35,6 +38,33 @@
         stamp.valid = true;
         return stamp;
     }
+
+    // The errno for something that opened but is not a regular file: EISDIR for a folder, EINVAL
+    // for a FIFO or a device. No system call failed there, so none has set it.
+    int errorForKindOf (const struct stat& info) noexcept
+    {
+        return S_ISDIR (info.st_mode) ? EISDIR : EINVAL;
+    }
+
+    // Whether the path holds something other than a regular file, asked once open has refused it:
+    // a socket cannot be opened at all, nor a folder without read permission. It only explains the
+    // failure, so looking at the path is enough. Leaves errno as open set it.
+    bool holdsSomethingElse (const char* path) noexcept
+    {
+        const int openError = errno;
+        struct stat info {};
+        const bool somethingElse = ::stat (path, &info) == 0 && ! stampOfStat (info).valid;
+        errno = openError;
+        return somethingElse;
+    }
+
+    // Closes a descriptor that is not handed back, then sets errno to the reason, since close may
+    // have overwritten it.
+    void closeAndFailWith (int descriptor, int error) noexcept
+    {
+        ::close (descriptor);
+        errno = error;
+    }
 }
 
 FileStamp stampOfOpenFile (int descriptor, juce::int64* links)
@@ -57,16 +87,35 @@
     if (notARegularFile != nullptr)
         *notARegularFile = false;
 
-    const int descriptor = path == nullptr ? -1 : ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Without a path open is not called, so errno would be left over from some earlier call.
+    if (path == nullptr)
+    {
+        errno = EFAULT;
+        return -1;
+    }
+
+    const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        if (notARegularFile != nullptr)
+            *notARegularFile = holdsSomethingElse (path);
         return -1;
+    }
 
     // The check goes through the descriptor, not the path, so it describes exactly what was
     // opened.
-    stamp = stampOfOpenFile (descriptor);
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // What was opened is unknown: the flag stays false and errno keeps fstat's reason.
+        closeAndFailWith (descriptor, errno);
+        return -1;
+    }
+
+    stamp = stampOfStat (info);
     if (! stamp.valid)
     {
-        ::close (descriptor);
+        closeAndFailWith (descriptor, errorForKindOf (info));
         if (notARegularFile != nullptr)
             *notARegularFile = true;
         return -1;
